The bank-switch benchmark puts the five settings pages on screen in turn but reports all switches together. When the 90th percentile or the maximum goes over the 15 ms target, the output does not say which page was showing or which banks were involved.

Please report the times for each page that was on screen, and name the slowest switch with its page and banks. Also accept an optional second argument, a page number from 1 to 5, that keeps that page on screen for the whole run. Any other number should be refused with an error. The present summary lines should stay as they are.

The loop puts page `i % 5` on screen, lets the event loop settle, and then times a change of the bank selector. Each iteration yields three times: the selector call alone, the call plus the painting that follows, and the call plus a repaint of the whole window. They go into three separate vectors: `switchOnly`, `spans` and `fullRepaint`.

None of those vectors remembers which page was showing or which banks the switch went between. The index `i` would still give the page while the loop runs, but `spans` is sorted by wall time straight afterwards, so even the position in the vector stops meaning anything. By the time the figures are printed, the information that would explain a slow switch is gone.

That matters because the pages probably differ a lot in what they paint. Suppose, purely as an example, that a run of 400 switches takes 5 ms on four pages and 18 ms on the fourth page in order. Each page gets 80 switches, so the slow ones occupy sorted positions 320 to 399. The present output gives a median of 5 ms, a 90th percentile of 18 ms (position 360) and a maximum of 18 ms. The reader learns that something exceeds the 15 ms target, but not that it is always the same page.

With the same times, the new output keeps those summary figures and adds a line per page. Pages 1, 2, 3 and 5 show a median of 5 ms and page 4 shows a median of 18 ms. The cause can then be looked for in one page.

The smallest way to get there would be a page index stored beside each entry of `spans`. I prefer one record per switch, `SwitchSample`, holding the page, the two banks and all three times. Three parallel vectors that must stay in step, with one of them sorted in place, are easy to break. A single vector in the order of measurement lets every statistic be derived from it without disturbing the others.

`SortedSpans` does that derivation. It takes a pointer to the member wanted, `logic`, `shown` or `repainted`, and optionally a page, and returns the matching spans with the shortest wall time first. The summary calls it without a page, so its figures come from all switches just as before. `Median` sorts its own copies of the wall and CPU times, so receiving sorted input changes nothing in its result.

The timed stretches must not grow, because this is a benchmark. The clock is still read at the same points: before the selector call, right after it, after the event loop has run, and around the repaint. The record is stored only after the repaint has been timed. The old code pushed into `switchOnly` between the selector call and the event processing, inside the longer span, so if anything the new measurement contains slightly less work of its own.

The banks come cheaply. The bank before the switch is already read to compute the next one, so I keep it in `previous` before `start` is taken. The step is `1 + i % 7`, which lies between 1 and 7, so with 16 banks the source and the destination always differ and the slowest-switch line always names two different banks. I print the bank indexes counted from 0 and say so in the output, since `FillBanks` counts that way too.

Knowing the slow page, the next thing anyone does is run a profiler on it, and a run that rotates through all five pages dilutes the profile. Hence the optional second argument. With page 4 given, the loop calls `setCurrentIndex(3)` each time. The first call brings the page up before any timing starts, and later calls find it already current. The per-page report then has one line, because pages without samples are skipped. That skip is also what keeps `Median` from indexing into an empty vector.

The page argument needs care at 0. If I subtracted 1 straight away and used -1 for "pages in turn", an argument of 0 would silently mean the full rotation, as would a word that `atoi` turns into 0. So I keep the number as typed, use 0 only for an absent argument, and refuse anything outside 1 to 5 whenever a second argument is present. For `400 0`, the present program ignores the 0 and measures every page. The new one prints a message on stderr and returns 1 before it creates its temporary folder or starts the application.

Small runs stay safe. The switch count is raised to at least 16, so with five pages in turn the first page gets 4 samples and the others get 3 each. For 3 samples the 90th percentile index is `3 * 9 / 10`, which is 2, the last valid position. Such a percentile is simply the maximum, which is acceptable for a short trial run, and the line prints the number of switches so that nobody overrates it.

For the page's name I use both its number, which is what the argument accepts, and the tab's text, which is what a person recognises in the window. Qt marks a shortcut letter in a tab's text with an ampersand, so I strip that. The text is converted with `toLocal8Bit`, the usual conversion for console output. If a tab has no text, the number still identifies the page.

I leave the exit status alone when the target is missed. Turning 15 ms into a failure would make the result depend on how busy the machine is, and that is a separate decision. The comparison of `peakA` with `100 + bank` also keeps its place and its meaning, so a switch that shows the wrong value is still counted in `wrong`. The three existing summary lines keep their wording and order, and the new lines follow them, which suits anyone who reads the first lines with a script.

To check this, I would run it without a page and confirm five page lines whose switch counts add up to the total, with the largest page maximum equal to the overall maximum and to the slowest-switch line. With a page of 1 and of 5 there should be exactly one page line carrying the full count. With 0 and 6 the program should return 1 and print no measurements. The usage comment at the top also has to describe the second argument and the per-page figures.

@@ -5,7 +5,11 @@
 // paints what changed).
 // Target: under 15 ms. Every bank holds different values in every page, so each switch changes
 // what the pages show.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_bank_switch [switches] (default 400)
+// The pages take turns on screen and the times are also given for each of them, so that a slow
+// switch can be traced to the page being painted. With a page number that page stays on screen
+// for the whole run (for a profiler, say).
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_bank_switch [switches [page]]
+//   switches: default 400, at least 16; page: 1 to 5, default every page in turn
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,11 @@
 
 using namespace zul;
 using namespace zul::bench;
+
+// The settings pages of the main window.
+constexpr int kBenchPageCount = 5;
+// In place of a page index: the switches of every page together.
+constexpr int kEveryPage = -1;
 
 // Values that differ from bank to bank on each of the five pages.
 void FillBanks(SettingsStore& store) {
@@ -60,6 +69,64 @@
     }
 }
 
+// One bank switch: the page on screen, the two banks, and the times from the selection on.
+struct SwitchSample {
+    int page;
+    int fromBank;
+    int toBank;
+    Span logic;      // until the selector returned, before any painting
+    Span shown;      // until the event loop had painted what changed
+    Span repainted;  // logic plus the whole window painted again
+};
+
+// One of the three times of the switches made with page on screen, shortest wall time first.
+std::vector<Span> SortedSpans(const std::vector<SwitchSample>& samples, Span SwitchSample::*part,
+                              int page = kEveryPage) {
+    std::vector<Span> spans;
+    for (const SwitchSample& sample : samples) {
+        if (page == kEveryPage || sample.page == page) {
+            spans.push_back(sample.*part);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.wallMs < b.wallMs; });
+    return spans;
+}
+
+// The page's number, as the command line takes it, and the text of its tab.
+std::string PageName(const QTabWidget& tabs, int page) {
+    // "&" marks the shortcut letter in a tab's text.
+    const QString title = tabs.tabText(page).remove(QLatin1Char('&'));
+    return "page " + std::to_string(page + 1) + " \"" + title.toLocal8Bit().constData() + "\"";
+}
+
+void PrintPageTimes(const std::vector<SwitchSample>& samples, const QTabWidget& tabs) {
+    for (int page = 0; page < kBenchPageCount; ++page) {
+        const std::vector<Span> shown = SortedSpans(samples, &SwitchSample::shown, page);
+        if (shown.empty()) {
+            continue;  // the run kept another page on screen
+        }
+        const Span median = Median(shown);
+        const Span logic = Median(SortedSpans(samples, &SwitchSample::logic, page));
+        std::printf(
+            "  %s on screen, %zu switches: median %.3f ms wall (%.3f ms CPU), of which %.3f ms "
+            "before painting, 90th percentile %.3f ms, max %.3f ms wall\n",
+            PageName(tabs, page).c_str(), shown.size(), median.wallMs, median.cpuMs, logic.wallMs,
+            shown[shown.size() * 9 / 10].wallMs, shown.back().wallMs);
+    }
+}
+
+void PrintSlowestSwitch(const std::vector<SwitchSample>& samples, const QTabWidget& tabs) {
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const SwitchSample& a, const SwitchSample& b) {
+                                              return a.shown.wallMs < b.shown.wallMs;
+                                          });
+    std::printf(
+        "  slowest switch: %.3f ms wall (%.3f ms CPU), bank %d to %d (counted from 0), %s\n",
+        slowest->shown.wallMs, slowest->shown.cpuMs, slowest->fromBank, slowest->toBank,
+        PageName(tabs, slowest->page).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +135,12 @@
     }
     QApplication qt(argc, argv);
     const int switches = argc > 1 ? std::max(16, std::atoi(argv[1])) : 400;
+    // The page kept on screen, counted from 1; 0: every page in turn.
+    const int pageNumber = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (pageNumber < 1 || pageNumber > kBenchPageCount)) {
+        std::fprintf(stderr, "the page must be 1 to %d, not %s\n", kBenchPageCount, argv[2]);
+        return 1;
+    }
 
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / "qvm8-bench-bank-switch";
@@ -104,45 +177,46 @@
             return 1;
         }
         auto* peakA = FindControl<QLineEdit>(tabs->widget(0), kHeadPeakLevelEdit);
-        std::vector<Span> spans;
-        std::vector<Span> switchOnly;
-        std::vector<Span> fullRepaint;
+        std::vector<SwitchSample> samples;
         int wrong = 0;
         for (int i = 0; i < switches; ++i) {
-            // Every page in turn is the one on screen.
-            tabs->setCurrentIndex(i % 5);
+            // The page asked for is the one on screen, or else every page in turn.
+            const int page = pageNumber != 0 ? pageNumber - 1 : i % kBenchPageCount;
+            tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const int bank = (selector->currentIndex() + 1 + i % 7) % kBankCount;
+            const int previous = selector->currentIndex();
+            const int bank = (previous + 1 + i % 7) % kBankCount;
             const Stamp start = Now();
             selector->setCurrentIndex(bank);
-            switchOnly.push_back(Between(start, Now()));
+            const Span logic = Between(start, Now());
             // What the event loop does next: paints the parts of the window that changed.
             QCoreApplication::processEvents();
-            spans.push_back(Between(start, Now()));
+            const Span shown = Between(start, Now());
             // The bound: the whole window painted again.
             const Stamp repaintStart = Now();
             main.repaint();
             const Span repaint = Between(repaintStart, Now());
-            fullRepaint.push_back({switchOnly.back().wallMs + repaint.wallMs,
-                                   switchOnly.back().cpuMs + repaint.cpuMs});
+            const Span repainted{logic.wallMs + repaint.wallMs, logic.cpuMs + repaint.cpuMs};
+            samples.push_back({page, previous, bank, logic, shown, repainted});
             if (peakA != nullptr && peakA->text() != QString::number(100 + bank)) {
                 ++wrong;
             }
         }
-        std::sort(spans.begin(), spans.end(),
-                  [](const Span& a, const Span& b) { return a.wallMs < b.wallMs; });
+        const std::vector<Span> spans = SortedSpans(samples, &SwitchSample::shown);
         const Span median = Median(spans);
         std::printf(
             "bank switch with five filled pages, %d switches: median %.3f ms wall (%.3f ms CPU), "
             "90th percentile %.3f ms, max %.3f ms wall; target under 15 ms\n",
             switches, median.wallMs, median.cpuMs, spans[spans.size() * 9 / 10].wallMs,
             spans.back().wallMs);
-        const Span logic = Median(switchOnly);
+        const Span logic = Median(SortedSpans(samples, &SwitchSample::logic));
         std::printf("  of which the switch before painting: median %.3f ms wall (%.3f ms CPU)\n",
                     logic.wallMs, logic.cpuMs);
-        const Span full = Median(fullRepaint);
+        const Span full = Median(SortedSpans(samples, &SwitchSample::repainted));
         std::printf("  switch with the whole window repainted: median %.3f ms wall (%.3f ms CPU)\n",
                     full.wallMs, full.cpuMs);
+        PrintPageTimes(samples, *tabs);
+        PrintSlowestSwitch(samples, *tabs);
         if (wrong != 0) {
             std::printf("ERROR: %d switches did not show the new bank's values\n", wrong);
             status = 1;
